SetCaption and Caption take an item index, but it works only for combo boxes. A tab can be captioned only through the object name of its page, so a tab whose page has no name cannot be given a translated text. Allow a tab to be addressed by the tab widget's name and its index, for setting and for reading back, with "&" shown as written. Combo box items must behave as before.

When item is 0 or more, SetCaption casts the named control to QComboBox and returns false if the cast fails or the index is at or past the combo's count. Caption makes the same cast and returns an empty QString for anything else. A QTabWidget also holds indexed texts, yet naming one together with an index is refused in both functions. The remaining way to a tab is the one that the header describes, through the tab page's own object name, and that needs a page which has a name.

I extend the item branch instead of changing how pages are looked up by name. The index parameter already means "one text inside this control", and a tab index fits that meaning without a new parameter or a changed signature. Giving every page an object name would also work, but it puts the burden on each place that builds a tab widget. The caption table's entries carry an item number too, so a later entry can probably address a tab this way without further work in the loader.

The two kinds of control differ in how they treat "&". A combo box item shows it as written, so its text keeps going to setItemText untouched. A tab takes "&" as a shortcut mark, so the tab text goes through Literal on the way in and through Shown on the way out. Take a tab widget with two tabs and the text "R&D" for item 1. Under the present lines SetCaption returns false, the tab keeps its old text, and Caption for item 1 gives an empty string. Under the new lines the tab stores "R&&D", displays "R&D", SetCaption returns true and Caption gives "R&D" back.

The bounds follow the combo rule: with the same two tabs, item 2 gives false and changes nothing. Caption needs no bounds check of its own, because QTabWidget::tabText returns an empty string for an index outside the range, just as QComboBox::itemText does. A label or button named with an index still gives false from SetCaption and an empty text from Caption. A negative item does not enter this branch, so a call that relies on the default of -1 is unaffected. The one result that a caller can notice is that a tab widget with a valid index now succeeds where it was refused.

A test should build a tab widget with unnamed pages, set one tab's text containing "&", and check both the stored doubled text and the caption read back. It should also check that the neighbouring tab is unchanged, that an index equal to the count is refused, and that a combo item with "&" is still stored undoubled. The header's comment mentions only combo boxes for the index, so its wording should be widened separately.

@@ -95,12 +95,22 @@
 bool SetCaption(QObject& root, std::string_view name, const QString& text, int item) {
   QObject* control = Named(root, name);
   if (control == nullptr) return false;
-  // With an item index only a combo box qualifies, and an index at or past its count gives false.
+  // With an item index only a combo box (its item) or a tab widget (its tab) qualifies, and an
+  // index at or past the count gives false.
   if (item >= 0) {
-    auto* combo = qobject_cast<QComboBox*>(control);
-    if (combo == nullptr || item >= combo->count()) return false;
-    combo->setItemText(item, text);
-    return true;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      if (item >= combo->count()) return false;
+      // A combo box item has no shortcut, so its text is set as given.
+      combo->setItemText(item, text);
+      return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+      if (item >= tabs->count()) return false;
+      // Reaches a tab by its position, also when its page has no object name.
+      tabs->setTabText(item, Literal(text));
+      return true;
+    }
+    return false;
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     // A language text is never markup.
@@ -138,8 +148,10 @@
   QObject* control = Named(root, name);
   if (control == nullptr) return {};
   if (item >= 0) {
-    auto* combo = qobject_cast<QComboBox*>(control);
-    return combo != nullptr ? combo->itemText(item) : QString();
+    // Both getters give an empty text for an index outside the control's range.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->itemText(item);
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) return Shown(tabs->tabText(item));
+    return {};
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     // Mirrors SetCaption's cases in the same order, so a caption read back matches the text that
